The recent-file list trusts whatever it is given. If the stored list names the same file twice, loading it writes a half-built list back to the profile, so a file can be missing at the next start. An empty name or a folder path also becomes an entry, although there is no file to reopen.

Loading should leave the profile as it was and list a repeated file once, at its newest place. Names without a file part should be ignored, both when loading and when adding. Adding a file should store the list only once it is complete.

The recent-file list has two entry points for paths. AddFileToHistory takes a name from the program, and Load takes up to four values from the profile section. Both end in wxFileHistory::AddFileToHistory, and neither checks much first. Load skips empty strings, and AddFileToHistory checks nothing at all.

The more serious problem comes from how the wx base class works. When wxFileHistory::AddFileToHistory finds the file already in the list, it removes the old entry first, and when the list is full it removes the last one. It does so by calling RemoveFileFromHistory, which is virtual. That call therefore lands in CRecentFiles::RemoveFileFromHistory, which refreshes the menus and calls SaveToProfile. The base class has not inserted the new path at that moment, so the list that gets saved is one entry short.

For AddFileToHistory this is mostly wasteful, because its own SaveToProfile call afterwards stores the complete list. Still, there is a moment in which the profile lacks an entry, and the profile is written twice for one addition. Load has no such final save, and it should not have one, since its job is to read. If a removal happens during Load, the short list is what stays in the profile.

Suppose the profile holds File1=/d/a.dcm, File2=/d/b.dcm and File3=/d/a.dcm. Load adds from the oldest on, so the list becomes a, and then b, a. The third addition finds a.dcm at index 1 and calls the override. That leaves only b.dcm in the list, and this is what SaveToProfile stores as File1. The base class then puts a.dcm in front, so the list in memory is a, b, as it should be. The profile, however, now names only b.dcm. Unless the list is saved again later in the session, the newest file is gone at the next start.

The same happens without any repeated entry when Load runs on a list that already holds files, because both a repeated file and a full list trigger a removal. The load may even read from a different wxConfigBase object than the application's profile, and the application's profile would still be overwritten as a side effect. So the cause is the removal inside the addition, and not only the odd stored value.

The first remedy that comes to mind is a flag that suppresses SaveToProfile while an addition is running. That needs a new member in the class, and every function that saves would have to respect it. Saving again at the end of Load is no better. Load receives a const config and would have to write somewhere else, and a profile that was merely read would still be changed. I prefer to make the removals before the base class sees the path, through a qualified call to wxFileHistory::RemoveFileFromHistory, which bypasses the override.

That becomes a small helper, PutFirst. It drops an entry that names the same file, drops entries from the end while the list is at kMaxFiles, and then calls the base class's AddFileToHistory. The base class then finds neither a duplicate nor a full list, so it has no reason to call the override. The order matters here. With four entries and a path that is already among them, dropping the duplicate first leaves three, and no other file has to go.

For this to hold, my comparison must recognise at least every match that the base class recognises. Comparing the raw strings is too strict, because /d/./a.dcm and /d/a.dcm differ as text but name one file. ComparablePath therefore normalises dots, the tilde and the current folder, and folds case where the platform ignores it. I avoid wxFileName::SameAs because on Unix it also looks at the files themselves and would merge two links to one file. Those are different names, and the user may want both of them.

The second problem is names without a file part. AddFileToHistory calls MakeAbsolute on whatever it gets, so an empty string turns into the current folder. If that is /data, the entry reads /data/ and the user is offered a folder as a document. With the new check the call returns before MakeAbsolute, and neither the list nor the menus nor the profile change. The check has to come first, because afterwards the empty name can no longer be told from a folder that was passed in.

Load needs the same rule, since its path.empty() test lets a stored /data/ through. NamesFile covers both cases, because neither an empty string nor a path ending in a separator has a full name. It looks only at the text and does not ask the disk. A file on an unplugged drive or an unreachable share must keep its entry, and a start-up check on four paths could be slow. Stored paths that pass the check are still handed on as they were read, without being rewritten.

RemoveFileFromHistory itself keeps its behaviour. The document manager calls it with an index, and such a removal must still refresh the menus and store the list. I only add a comment there, because the trap is easy to fall into again: the function looks like a plain removal, but it also serves as a callback from the base class. Existing use with full paths, such as adding /tmp/R&D/a.dcm and then /tmp/T&E/b&c.dcm and removing entry 0, gives the same entries as before.

A test should set an in-memory config as the application's profile, store the a, b, a example, call Load, and check two things: the list is a, b, and the three stored values are unchanged. A second test should load onto a list that already has four entries and check the profile again. Further cases are AddFileToHistory with an empty string and with /data/, where the count must stay as it was, and a stored folder between two files, where both files must keep their order. Finally, adding a listed file again to a full list should move it to the front and lose nothing.

@@ -13,6 +13,12 @@
 namespace {
 
 const wxString kSection = wxS("/Recent File List");
+
+// True when `path` has a file part; an empty string and a folder ("/path/") have none. Only the
+// text counts: a file that is out of reach just now keeps its entry.
+bool NamesFile(const wxString& path) {
+  return !wxFileName(path).GetFullName().empty();
+}
 
 bool IsRecentFileItem(int id) {
   return id >= wxID_FILE1 && id < wxID_FILE1 + CRecentFiles::kMaxFiles;
@@ -33,22 +39,54 @@
   return wxString::Format(wxS("&%zu %s"), index + 1, shown);
 }
 
+// `path` in a form in which two spellings of one file are equal: absolute, without "." and "..",
+// and in one case where the platform ignores case.
+wxString ComparablePath(const wxString& path) {
+  wxFileName name(path);
+  name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_CASE | wxPATH_NORM_ABSOLUTE);
+  return name.GetFullPath();
+}
+
+// Makes `path` the newest entry of `files`; menus and profile are left to the caller.
+//
+// wxFileHistory::AddFileToHistory makes room by calling the virtual RemoveFileFromHistory, and
+// the one of CRecentFiles stores the list, which at that moment lacks an entry. So whatever has
+// to go is removed here first, past the override, and wx finds nothing left to remove.
+void PutFirst(CRecentFiles& files, const wxString& path) {
+  const wxString wanted = ComparablePath(path);
+  for (size_t i = files.GetCount(); i-- > 0;) {
+    if (ComparablePath(files.GetHistoryFile(i)) == wanted) {
+      files.wxFileHistory::RemoveFileFromHistory(i);
+    }
+  }
+  // Only after the repeated entry is gone: moving a file to the front costs no other its place.
+  while (files.GetCount() >= static_cast<size_t>(CRecentFiles::kMaxFiles)) {
+    files.wxFileHistory::RemoveFileFromHistory(files.GetCount() - 1);
+  }
+  files.wxFileHistory::AddFileToHistory(path);
+}
+
 }  // namespace
 
 CRecentFiles::CRecentFiles() : wxFileHistory(kMaxFiles, wxID_FILE1) {}
 
 void CRecentFiles::AddFileToHistory(const wxString& file) {
+  // An empty name or a folder is nothing to reopen. This is tested before MakeAbsolute, which
+  // turns an empty name into the current folder.
+  if (!NamesFile(file)) return;
   // Kept with its full path, so that the entry still names the file when the editor is started
   // from another folder.
   wxFileName absolute(file);
   absolute.MakeAbsolute();
-  wxFileHistory::AddFileToHistory(absolute.GetFullPath());
+  PutFirst(*this, absolute.GetFullPath());
   RefreshMenus();
   SaveToProfile();
 }
 
 void CRecentFiles::RemoveFileFromHistory(size_t i) {
   if (i >= GetCount()) return;
+  // wx calls this function from its own AddFileToHistory too, before the new entry is in the
+  // list. PutFirst keeps it from doing so, because the list is stored below.
   wxFileHistory::RemoveFileFromHistory(i);
   RefreshMenus();
   SaveToProfile();
@@ -74,14 +112,17 @@
 
 void CRecentFiles::Load(const wxConfigBase& config) {
   // File1 is the newest: add from the oldest on, so that each addition moves to the front.
+  // The profile is only read: a list with repeated or unusable entries stays stored as it is
+  // until the next file is added or removed.
   std::vector<wxString> files;
   for (int i = 1; i <= kMaxFiles; ++i) {
     wxString path;
-    if (config.Read(wxString::Format(wxS("%s/File%d"), kSection, i), &path) && !path.empty()) {
+    if (config.Read(wxString::Format(wxS("%s/File%d"), kSection, i), &path) && NamesFile(path)) {
       files.push_back(path);
     }
   }
-  for (auto it = files.rbegin(); it != files.rend(); ++it) wxFileHistory::AddFileToHistory(*it);
+  // A file stored more than once ends up at its newest place, since that one is added last.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) PutFirst(*this, *it);
   RefreshMenus();
 }
 
